The debug log panel sizes its scrolling content only when the log text is refreshed. If the label's width changes afterwards, for example when the window is resized, the lines wrap differently but the content keeps its old height. The last lines can then no longer be scrolled to, or empty space appears below them, until something new is logged. The panel should correct the content height by its next update and show the last line again, even if the reader had scrolled up. When the label's height is unchanged, the scroll position must stay where it is.

Refresh does two jobs. It copies ModLog::Text() into the label, and it then sizes the content to the label's preferredHeight() and moves the content so that the last line shows. Update calls Refresh in two cases only: when the panel has never been filled, or when ModLog::Version() differs from shownVersion_. The height of the content is therefore tied to the log's version, although it depends on more than the log.

The other input is the width at which the label wraps. The comment in Refresh says that the label's width is current at that point, which is true, but only for that moment. If the label becomes narrower or wider later, its text wraps into more or fewer lines and preferredHeight() changes with it. The version does not move, so Update does nothing and the content keeps the height of the old wrapping. A quiet log makes this last, because nothing corrects the height until another line is logged or some menu calls UpdateTextOnGUI.

Take the numbers from the existing comment: a label 900 high in a view 400 high gives a content height of 900 and an offset of 500. Now the label narrows and wraps to 1400 while the view stays at 400. Under the present lines the content remains 900 high with the offset at 500, so the lower 500 units of text lie outside the content, and a clamped ScrollRect probably refuses to scroll that far. With the new check, Update sees 900 against 1400, sets the content to 1400 and moves the offset to 1000, which puts the last line at the bottom of the view.

The opposite direction is wrong as well. If the label widens and shrinks from 900 to 600, the content is still 900 high and the offset is still 500. The view then covers 500 to 900, and only the first 100 units of that range hold text. After the change the content becomes 600 and the offset 200, so the view is full again.

The obvious approach is to remember the last label width beside shownVersion_ and compare it each frame. That needs a new member in the class, and I can avoid it, because the state I need already exists: the content's own height records what the last fitting produced. Comparing content->rect().height with text->preferredHeight() asks directly whether the result is still right. It also catches other causes of a different label height, such as a changed font size, which a remembered width would miss.

Calling Refresh unconditionally every frame would fix the height too, but it would copy the whole log each time and force the offset to the end, so nobody could scroll up to read. Calling Refresh on a mismatch would work, but it fetches the text again for no reason, since only the geometry is out of date. I therefore move the sizing and scrolling out of Refresh into a file-local function that takes the panel. Refresh calls it after setting the text, and Update calls it alone when the heights disagree. The panel's three widget pointers are public members, so functions in the anonymous namespace can do this without any new declaration in the class.

The comparison needs a tolerance. A rectangle's height is derived from anchors and a size delta in floats, so an exact test could fail on rounding and refit every frame, which would pin the reader to the end. Half a UI unit is far below the height of a line at any readable font size, so a real change in the number of lines still counts. The check must also settle after one fitting, and it does: setting the content's height along axis 1 leaves the label's width alone, so preferredHeight() stays the same. The per-frame cost is modest, because Text caches its layout until the text, width or a setting changes.

When the wrapping changes, I show the last line again instead of trying to keep the reader's place. The old offset refers to lines that no longer sit at the same heights, and jumping to the end is what a refresh already does. A panel without a label or content counts as fitted, so Update leaves it alone, and a missing scroll view still gives a view height of 0, as it does now.

A test should fill a panel, narrow its parent without logging anything, run one update, and expect the content's height to equal the label's preferredHeight() and the offset to equal that height minus the view's. Widening the parent deserves the same check. A further case should scroll up, run an update with neither the log nor the width changed, and expect the offset to stay put, because that is the behaviour a careless comparison would break.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the mod log into a scrolling label by comparing version numbers once a frame. Lines
  * written here go to ModLog and touch no label; the next Update sees the changed version and
- * rebuilds the text. Start makes the panel the target of one shared handle, through which the
+ * rebuilds the text. A label that wraps at a new width changes height without a new version, so
+ * Update also compares the content's height with the label's and fits the content again.
+ * Start makes the panel the target of one shared handle, through which the
  * static accessors and UpdateTextOnGUI work; with no live panel they return null or do nothing.
  */
 #include "ui/ui_debug_log.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/selectable.h"
@@ -15,6 +18,35 @@
 
 namespace {
 eng::Handle<UIDebugLog> g_panel;
+
+// In UI units; absorbs float rounding and is far less than the height of a line.
+constexpr float kHeightTolerance = 0.5f;
+
+// Height of the area the log scrolls in, 0 without a scroll view.
+float ViewHeight(const UIDebugLog& panel) {
+  const eng::ui::ScrollRect* sv = panel.scrollView;
+  if (!sv) return 0;
+  const eng::ui::RectTransform* view =
+      sv->viewport ? sv->viewport : sv->gameObject()->GetComponent<eng::ui::RectTransform>();
+  return view ? view->rect().height : 0.0f;
+}
+
+// False when the label has been wrapped to another height since the content was sized.
+bool ContentFitsLabel(const UIDebugLog& panel) {
+  if (!panel.text || !panel.content) return true;
+  return std::abs(panel.content->rect().height - panel.text->preferredHeight()) < kHeightTolerance;
+}
+
+// Sizes the content to the label and scrolls to the last line.
+void FitContentToLabel(const UIDebugLog& panel) {
+  if (!panel.text || !panel.content) return;
+  // Layout is computed on demand, so the label's width is current here.
+  const float labelHeight = panel.text->preferredHeight();
+  panel.content->SetSizeWithCurrentAnchors(1, labelHeight);
+  // Shifts the content up by what does not fit: a 900 high label in a 400 high view gives 500,
+  // while a label shorter than the view clamps to 0.
+  panel.content->anchoredPosition.y = std::max(0.0f, labelHeight - ViewHeight(panel));
+}
 }  // namespace
 
 std::string UIDebugLog::stringText() { return ModLog::Text(); }
@@ -36,19 +68,7 @@
   shown_ = true;
   if (!text) return;
   text->text = ModLog::Text();
-  if (!content) return;
-  // Layout is computed on demand, so the label's width is current here.
-  const float labelHeight = text->preferredHeight();
-  content->SetSizeWithCurrentAnchors(1, labelHeight);
-  float viewHeight = 0;
-  if (scrollView) {
-    eng::ui::RectTransform* view =
-        scrollView->viewport ? scrollView->viewport : scrollView->gameObject()->GetComponent<eng::ui::RectTransform>();
-    if (view) viewHeight = view->rect().height;
-  }
-  // Shifts the content up by what does not fit: a 900 high label in a 400 high view gives 500,
-  // while a label shorter than the view clamps to 0.
-  content->anchoredPosition.y = std::max(0.0f, labelHeight - viewHeight);
+  FitContentToLabel(*this);
 }
 
 void UIDebugLog::Start() {
@@ -60,7 +80,12 @@
 void UIDebugLog::Update() {
   // shown_ forces the first fill even when the log's version happens to equal the initial
   // shownVersion_ of 0.
-  if (!shown_ || ModLog::Version() != shownVersion_) Refresh();
+  if (!shown_ || ModLog::Version() != shownVersion_) {
+    Refresh();
+  } else if (!ContentFitsLabel(*this)) {
+    // Same text, wrapped differently: only the geometry is out of date.
+    FitContentToLabel(*this);
+  }
 }
 
 void UIDebugLog::OnCloned(const eng::CloneMap& map) {
